The operator chain fuzz target checks nothing when the macro text is refused: it just returns, and arbitrary bytes are refused most of the time. Yet `runChainOnEvent` promises that a macro file it cannot use is answered with the "versionError" message and leaves the event untouched. The target should hold the program to that. For a refused macro, the macro reader and the chain should agree on the refusal, both should give that message, and the sample rows, current units, rms flags and extremes should be exactly as before, including rows holding NaN. The existing finiteness check stays.

The target writes arbitrary macro text to a file, reads it once with `readMacroFile` to count the entries, and then hands the same file to `runChainOnEvent`. When that call returns false, the target returns 0 at once. The only thing tested on that path is that nothing crashes. Whatever the chain did to the event before it gave up goes unnoticed, and so does a refusal that the user is never told about.

That path matters because it is the common one. A macro needs a version of 1 to be accepted, and a missing or unreadable version reads as 0, so most byte strings a fuzzer invents are probably refused. The program also makes a definite promise here: `runChainOnEvent` returns false after the "versionError" message when the macro file cannot be used, and the event is then untouched. The command line depends on this, since a half-processed event shown as if freshly read would give wrong measurements without any sign of trouble.

The present code has what it needs to decide the case but throws it away. `lists` already says whether the reader accepted the file, yet it is only used to add up `entries`. The `Silent` reporter receives each message and discards it, so the target has no means of asking whether the user was told anything. I therefore need a snapshot of the event, a reporter that remembers, and a comparison between the state before and after.

For the snapshot I copy the `SampleRecord` only when `lists` is empty. Copying it on every input would be simpler, but a record can hold thousands of samples, and an accepted macro is supposed to change the rows, so its copy would never be looked at. Since the reader runs before the chain, the target knows in time which case it is in. If the chain nevertheless accepts a file the reader refused, or the other way round, the check that `ran` equals `lists.has_value()` stops the run before the snapshot is dereferenced.

The comparison covers what a chain run is documented to leave in the event: the processed rows, `curUnit`, `rmsFlag` and the extremes with their indices. I compare those rather than the whole record because the record has no equality operator, and because fields such as the date or the serial number are no output of the chain. Spelling out the fields also makes the promise readable in one place.

The floats have to be compared by their bits. The sample decoder deliberately produces NaN and signed zeros, and NaN is unequal to itself, so comparing values with `==` would report a broken promise for an untouched row that contains a NaN. The opposite mistake is possible too: a row whose -0.0 became 0.0 compares equal by value although it was rewritten. `std::bit_cast` to `std::uint32_t` settles both, and `std::equal` with both end iterators also catches a row whose length changed. I prefer this to `memcmp`, because an event may have no samples at all and its rows may then have null data pointers. The extremes go through the same helper, as they may be NaN when the rows are.

Take an input whose macro text is empty. The file has no version, so `readMacroFile` gives nothing. Under the present lines `entries` stays 0, `runChainOnEvent` returns false and the target returns 0 without comparing anything. Under the new lines `before` holds the record, `ran` is false and agrees with `lists`, both reporters must hold the "versionError" text, and the record must match the copy. If the chain had copied source channel 2 into row 0 before reading the version, the first call would still return 0, while the second traps at `sameResults` whenever those two rows differ.

Now take a macro with version 1 and the row value "0,2 80,". The reader gives a list of two entries, `entries` becomes 2 and no copy is made. The chain is expected to return true, so the refusal branch is skipped and the code goes on after the `try` block just as it does today. The one new demand on this path is that the chain really accepts what the reader accepted, which follows from false being reserved for a macro file that cannot be used.

I give the reader and the chain a reporter each, because with a shared one the reader's message would hide a chain that refuses silently. `LastMessage` keeps only the latest text, which is enough: the refusal is the last thing said before either function gives up. I do not demand that it is the only message, since the interface does not promise that. The expected text comes from `builtinEnglish()` under `kToolboxSection`, so the target does not repeat the wording and keeps working if the caption is reworded.

Calls that throw `krnz::Error` still end in the existing handler and count as a proper answer, because nothing is promised about the event in that case. `FUZZ_CHECK` traps rather than throws, so placing the checks inside the `try` block cannot swallow a failure. The corpus stays valid as well, because the input is decoded in the same order as before. An empty input and a refused macro with NaN in its rows are the two seeds worth keeping, since together they exercise the branch and the bitwise comparison.

@@ -6,17 +6,24 @@
 // and two of them need a differentiation between them, so even the longest record's worst chain
 // stays far inside the float range (the filters, weightings and resultants only add small
 // factors).
+// A macro that cannot be used must be refused by the macro reader and the chain alike, each with
+// the "versionError" message, and the refused run must leave the rows, units, rms flags and
+// extremes exactly as they were.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/analysis/batch_chain.h"
 #include "core/analysis/macro_file.h"
+#include "core/analysis/operator_codes.h"
 #include "core/common/error.h"
 #include "core/event/units.h"
 #include "fuzz_input.h"
@@ -26,10 +33,32 @@
 constexpr std::size_t kMaxEntries = 6;
 constexpr float kMaxInput = 1e4f;
 
-class Silent final : public krnz::analysis::Reporter {
+// Shows nothing, but remembers the latest message.
+class LastMessage final : public krnz::analysis::Reporter {
   public:
-    void message(const std::string&) override {}
+    void message(const std::string& text) override { m_text = text; }
+    const std::string& text() const { return m_text; }
+
+  private:
+    std::string m_text;
 };
+
+// Compares bits, not values: an untouched NaN is the same, a 0 that was -0 is not.
+bool sameBits(std::span<const float> a, std::span<const float> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    });
+}
+
+// Whether all that a chain run leaves in the record is the same in both.
+bool sameResults(const krnz::SampleRecord& a, const krnz::SampleRecord& b) {
+    for (int r = 0; r < krnz::kSlots; ++r)
+        if (!sameBits(a.sampleData.row(r), b.sampleData.row(r))) return false;
+    return a.curUnit == b.curUnit && a.rmsFlag == b.rmsFlag && sameBits(a.chMax, b.chMax) &&
+           sameBits(a.chMin, b.chMin) && a.chMaxIndex == b.chMaxIndex &&
+           a.chMinIndex == b.chMinIndex && sameBits({&a.allMax, 1}, {&b.allMax, 1}) &&
+           sameBits({&a.allMin, 1}, {&b.allMin, 1});
+}
 
 }  // namespace
 
@@ -74,14 +103,29 @@
         });
     }
 
-    Silent reporter;
+    // One each, so that the reader's message cannot stand in for one the chain owes.
+    LastMessage readReport;
+    LastMessage runReport;
     std::size_t entries = 0;
     try {
-        const auto lists = krnz::analysis::readMacroFile(file, krnz::builtinEnglish(), reporter);
-        if (lists)
+        const auto lists = krnz::analysis::readMacroFile(file, krnz::builtinEnglish(), readReport);
+        std::optional<krnz::SampleRecord> before;  // only for a macro that must be refused
+        if (lists) {
             for (const auto& row : *lists) entries += row.size();
-        if (!krnz::analysis::runChainOnEvent(event, options, krnz::builtinEnglish(), reporter))
+        } else {
+            before = rec;
+        }
+        const bool ran =
+            krnz::analysis::runChainOnEvent(event, options, krnz::builtinEnglish(), runReport);
+        FUZZ_CHECK(ran == lists.has_value());
+        if (!ran) {
+            const std::string refusal =
+                krnz::builtinEnglish().text(krnz::analysis::kToolboxSection, "versionError");
+            FUZZ_CHECK(readReport.text() == refusal);
+            FUZZ_CHECK(runReport.text() == refusal);
+            FUZZ_CHECK(sameResults(*before, rec));
             return 0;
+        }
     } catch (const krnz::Error&) {
         return 0;
     }
